Destroying HostileXmppServer while a client is still connected can stall the test process. If the client has gone silent, teardown sits out the rest of a ten-second wait. If the client keeps the connection open but stops reading, teardown may never finish. Destruction should complete promptly whatever the connected client is doing, including when it is still reading a long attack.

A client that merely stops reading must also not pass for one that hung up. Its connection should stay unfinished until the client closes or the server goes away, because the tests judge the client by exactly that.

The destructor sets m_stop and then joins the thread, and its comment admits that a connection being served is not interrupted. The join therefore lasts as long as Serve does, and Serve lasts as long as the client lets it. For a helper whose whole purpose is to face clients that may misbehave, that is the wrong dependency. A client with a defect should make one test fail, not hold up the whole process in a destructor.

There are two waits to look at, and they go wrong differently. WaitFor computes the time left until its deadline and hands all of it to ReadSome, which spends it in a single poll. Nothing in that path looks at m_stop. Take a client that connects and then says nothing, with the default timeoutMs of 10000. If the server is destroyed one second after the wait begins, the thread stays in poll for about nine more seconds, and the join waits with it.

Send is worse. It polls for up to 10000 ms and then calls ::send with only MSG_NOSIGNAL. The accepted socket is probably in blocking mode, as sockets are by default, and then POLLOUT promises some room but not room for everything. Suppose 65536 bytes are to go out and the kernel has room for 40000. The call takes those 40000 and sleeps inside the kernel until the client reads more. If the client never reads and never closes, the call never returns, and neither does the join.

That sleep also defeats two things the loop claims to do. The comment says that whatever the client says meanwhile is read, so that the client never blocks, but nothing is read while the thread sleeps in ::send. The comment on partial sends describes them as normal, yet a blocking call rarely produces one. The loop is written as though the write returned at once, so the smallest honest repair is to make that true with MSG_DONTWAIT on this one call.

With that flag, the same example runs differently. ::send returns 40000, done becomes 40000, and the next round polls again for the remaining 25536 bytes. Should the kernel report POLLOUT and still refuse the data, the result is -1 with errno set to EAGAIN. That is not a closed connection, so the loop has to continue there. Any other error still returns false, as it does now.

For the stop signal I give Conversation a reference to the server's atomic flag and keep each single poll to at most 100 ms, named kStopCheck. WaitFor takes the smaller of the time left and kStopCheck, so the silent client above now holds the thread for at most about 100 ms after m_stop is set. The overall deadline does not change: with 10000 ms left, the first round ends at about 9900 ms, and the rounds go on until the time left reaches zero.

I considered having the destructor shut down the client's socket, which would wake both poll and a sleeping ::send. The descriptor lives only in a local variable of Run and the copies passed on to Serve and its Conversation, so the destructor would need a new member in the class, plus care that the descriptor is not closed and reused between reading it and shutting it down. The flag already exists and is already atomic, and the Conversation is a local object of Serve, so a reference to the server's member is safe for as long as it is used.

Shorter waits change what an empty poll means in ReadSome. Today it returns timeoutMs == 0, so no event counts as failure for a caller that waited. With 100 ms rounds that rule would make WaitFor give up after the first quiet round, which would break every slow sign-in. ReadSome therefore returns true when nothing arrived, and WaitFor alone decides when the deadline has passed. Send calls it with 0 and already gets true in that case, so its result stays the same.

The ten-second limit in Send needs a decision too. When its poll times out, Send returns false, although its own comment says that false means the client closed. Once the write stops sleeping, a stalled client would reach that limit reliably, and the server would then count the connection as finished while ClientAlwaysClosedEarly still answered true. That is a pass for a client that never hung up. I therefore drop the limit: a poll without events goes round again, and only a closed connection, an error or m_stop ends the loop.

The price is that a stalled client occupies the server for as long as it stays connected, and because connections are served one at a time, a second one waits behind it. I accept that, because a test waiting on FinishedConnections then runs into its own time limit, which is the right outcome for a client that does not hang up. Teardown no longer relies on the ten-second limit, since m_stop covers it.

The check of m_stop belongs at the top of the loop in Send and not only after an empty poll. A client that reads briskly keeps the socket writable, so an empty poll may not occur for a long time, and the default attack size is 80 MiB. With the check on each round, such a client is dropped as well. Stopping makes Repeat return false, so m_sentAll is not set by an attack that was cut short. The comments on Repeat and on the destructor have to say that stopping ends a connection, since both would otherwise be wrong.

A test should pin down teardown for three clients: one that connects and stays silent, one that completes the stream header and then never reads, and one that reads without pause. In each case destruction should return well under a second, with a generous margin over the 100 ms round. For the client that never reads, FinishedConnections should still be 0 after more than ten seconds and should become 1 once that client closes. Start and the counters keep their signatures, so existing tests need no adjustment.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -29,10 +32,12 @@
 /// The client's side of the conversation as it arrives.
 class Conversation {
 public:
-    explicit Conversation(int fd) : m_fd(fd) {}
+    /// `stop` is the server's flag and has to outlive the conversation. Once it is set, no wait in
+    /// here goes on for longer than kStopCheck, whatever the client does.
+    Conversation(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
 
     /// Reads until the received text after the last match contains `needle`;
-    /// false on close or timeout. `passed` gets the text up to the match's end.
+    /// false on close, on timeout or when the server stops. `passed` gets the text up to the match's end.
     bool WaitFor(const std::string& needle, std::string* passed = nullptr, int timeoutMs = 10000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -49,23 +54,36 @@
                                                                                     std::chrono::steady_clock::now());
             // The time left is worked out anew on each round, so a client that trickles bytes
             // cannot stretch the wait past the deadline.
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+            if (left.count() <= 0) return false;
+            // One poll over all the time left would keep a silent client's connection going after
+            // the server is told to stop, so the wait is cut into rounds that look at m_stop.
+            if (m_stop) return false;
+            if (!ReadSome(static_cast<int>(std::min(left, kStopCheck).count()))) return false;
         }
     }
-    /// Writes everything; false once the client closed.
+    /// Writes everything; false once the client closed or the server stops. A client that keeps the
+    /// connection open without reading has not closed, so there is no time limit for it.
     bool Send(const char* data, size_t size) {
         size_t done = 0;
         while (done < size) {
+            // Looked at on every round and not only after an empty poll: a client that reads
+            // briskly keeps the socket writable, and the attack would run to its end.
+            if (m_stop) return false;
             pollfd p{m_fd, POLLOUT | POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) return false;
+            const int ready = poll(&p, 1, static_cast<int>(kStopCheck.count()));
+            if (ready < 0) return false;
+            if (ready == 0) continue;
             if (p.revents & (POLLERR | POLLHUP)) return false;
             // Whatever the client says meanwhile (its stream error) is read, so it never blocks.
             if ((p.revents & POLLIN) && !ReadSome(0)) return false;
             if (!(p.revents & POLLOUT)) continue;
             // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would
-            // by default end the whole test process. A partial send is normal and only moves
-            // `done` forward.
-            const ssize_t n = ::send(m_fd, data + done, size - done, MSG_NOSIGNAL);
+            // by default end the whole test process. POLLOUT promises some room, not room for
+            // everything; MSG_DONTWAIT has the call take what fits, where it would otherwise sleep
+            // until the client reads. A partial send is normal and only moves `done` forward.
+            const ssize_t n = ::send(m_fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // No room after all, which says nothing about the connection.
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -77,9 +95,9 @@
     bool ReadSome(int timeoutMs) {
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) < 0) return false;
-        // No event is a failure only for a caller that waited: Send polls with 0 and goes on,
-        // while WaitFor has run out of time.
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return timeoutMs == 0;
+        // No event is no failure: Send polls with 0 and goes on, and WaitFor waits in short rounds
+        // and watches its deadline itself.
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return true;
         char buffer[4096];
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
@@ -87,7 +105,11 @@
         return true;
     }
 
+    /// The longest single poll, and so the longest time until m_stop is looked at again.
+    static constexpr std::chrono::milliseconds kStopCheck{100};
+
     int m_fd;
+    const std::atomic<bool>& m_stop;
     std::string m_received;
     size_t m_consumed = 0;
 };
@@ -122,7 +144,8 @@
     return c.WaitFor("<presence");
 }
 
-/// Sends `piece` again and again after `head` until the client closes or `max` bytes went out; true when all went.
+/// Sends `piece` again and again after `head` until the client closes, the server stops or `max` bytes went out;
+/// true when all went.
 bool Repeat(Conversation& c, const std::string& head, const std::string& piece, size_t max) {
     if (!c.Send(head)) return false;
     // Holds whole pieces only, so that no element is cut between blocks: "<a>" is repeated 21846
@@ -140,7 +163,8 @@
     : m_attack(attack), m_signInFirst(signInFirst), m_maxAttackBytes(maxAttackBytes) {}
 
 // The listener is closed only after the join, because Run still polls it until then. A connection
-// being served is not interrupted, so the join waits for Serve to return.
+// being served watches m_stop too and is dropped within about 100 ms, so the join does not depend
+// on what the client does.
 HostileXmppServer::~HostileXmppServer() {
     m_stop = true;
     if (m_listener >= 0) shutdown(m_listener, SHUT_RDWR);
@@ -180,7 +204,7 @@
 }
 
 void HostileXmppServer::Serve(int fd) {
-    Conversation c(fd);
+    Conversation c(fd, m_stop);
     if (!c.WaitFor("<stream:stream") || !c.WaitFor(">") || !c.Send(kHeader)) return;
     if (m_signInFirst && !SignIn(c)) return;
     ++m_attacks;
